`lumet eval` does more output work than it needs when it is given a long list of times. Each result goes to standard output through its own stdio call, which on a terminal normally means one write per line. The `--code` listing makes a call for each code byte.

Make printing cheap for long lists. The text must stay byte for byte the same: values, `fail`, `nan`, the code length and the hex line. Their order must not change either. It is fine if results appear in groups rather than line by line.

The evaluation loop in `Run` is the only part of this command whose output grows with the number of times. For each `t` it calls `EvaluateFormula` and then `std::printf`, with `fail`, `nan` or the value as `%.17g`. Each of those calls locks `stdout`, parses a format string and goes through the stream's buffering. When standard output is a terminal, the C library normally line-buffers it, so every newline also costs a system call. A compiled formula is short postfix code, so printing a value probably costs more than computing it.

`PrintCode` has the same habit on a smaller scale. It makes one `printf` call for the length, one for each byte and one for the final newline. A program has few bytes, so this is not where most of the time goes. However, its text comes first on the same stream, so it makes sense for it to take the same route as the values and keep a single output order.

I want to collect the text in memory and hand it to `stdout` in large pieces. A small class in this file, `OutputBlock`, holds a string with 64 KiB reserved. `Add` appends a piece, and flushes first if the piece would take the string past that size. `Flush` makes one `fwrite` and clears the string, which in practice keeps its capacity, so later blocks need no new allocation. The block size also bounds memory for ordinary lines, however long the list of times is.

The simpler alternative is to call `setvbuf` on `stdout` with a large buffer. That would reduce the system calls on a terminal, but the lock and the stream work for every value would remain. It would also change the stream for the rest of the process, and `setvbuf` is only safe before the first output, which one subcommand cannot promise. `EvaluateFormulaBlock` looks tempting too, but it evaluates at `row * interval`, while this command takes arbitrary times, so it does not fit here.

For the numbers I considered `std::to_chars`, which is often faster than `printf`. It always writes a point as the decimal separator, whereas `printf` follows the current locale. Whether the process ever sets a locale would have to be checked, and the output must not depend on the answer. I therefore keep `%.17g` and only change the destination, using `snprintf` into a local array. The longest such value in the C locale has 24 characters, for example a negative number with a three-digit negative exponent. With the newline and the terminating zero that makes 26 bytes, so 32 leaves room even for a decimal separator of several bytes.

Take the formula `t` with the times 0, 0.1 and 1. Today the loop makes three `printf` calls, which write `0`, `0.10000000000000001` and `1`, each with its newline. With the block, the same three lines are appended to one string of 24 bytes, and a single `fwrite` sends them. For a program whose code is the two bytes 0x02 and 0x1f, `PrintCode` makes four calls today and prints `code length 2` and then `02 1f`. Afterwards it adds two pieces with exactly that text.

The hex line needs some care at its ends. There is a blank between bytes but none before the first, and an empty listing still prints an empty line. Building the line in a string covers both: a blank goes in only when the string is not empty, and the newline is always appended. Two lookups in a digit table replace `%02x`, which gives the same lower-case, zero-padded digits.

The remaining text must go out on every way out of `Run`, so the destructor calls `Flush`. The block is created after the compile error branch has returned, so a faulty formula still leaves standard output empty. All the text still passes through `stdout`, so a failed write sets the stream's error indicator as before. The command line's main routine flushes and closes standard output at the end and turns a write error into exit code 1, and that keeps working. What does change is timing: on a terminal the lines arrive in groups, and a run interrupted midway may have shown fewer of them.

The vector of parsed times is a smaller cost on the same path. Its final size is known from `options.times`, so reserving it avoids repeated reallocation as it grows. Parsing still finishes before anything is evaluated, so one malformed time still stops the command before any value is printed.

A test should compare complete output rather than timing. Useful cases are a run with `--code` and several times, to pin the order of the code listing and the values, and a formula that yields a NaN. A list long enough for its text to exceed 64 KiB should also be compared with the same times evaluated in smaller groups, using a formula that draws no random numbers, so that a line lost or doubled at a block boundary shows up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extension/formula/formula_engine.h"
@@ -30,6 +31,38 @@
   std::vector<std::string> times;  // C-locale numbers; none means one evaluation at 0
 };
 Options options;
+
+// Text for standard output, collected and written a block at a time: a long
+// list of times pays one stdio call per block rather than one per value.
+// What is left is written when the object goes.
+class OutputBlock {
+ public:
+  OutputBlock() { text_.reserve(BlockSize); }
+  ~OutputBlock() { Flush(); }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  void Add(std::string_view piece) {
+    if (text_.size() + piece.size() > BlockSize) Flush();
+    text_ += piece;
+  }
+  // The value on a line of its own, with the digits that read back as the same double.
+  void AddValue(double value) {
+    char line[32];  // at most 24 characters, the newline and the final zero
+    const int length = std::snprintf(line, sizeof line, "%.17g\n", value);
+    Add({line, size_t(length)});
+  }
+
+ private:
+  static constexpr size_t BlockSize = 64 * 1024;
+
+  void Flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);  // the caller of Run checks stdout for errors
+    text_.clear();
+  }
+
+  std::string text_;
+};
 
 // One Mac OS Roman character from a UTF-8 option value.
 uint8_t SeparatorCharacter(const std::string& utf8, const char* option) {
@@ -75,11 +108,19 @@
   std::fprintf(stderr, "%s\n%s^\n", TerminalText(macRomanFormula).c_str(), caret.c_str());
 }
 
-void PrintCode(Handle program) {
+void PrintCode(Handle program, OutputBlock& output) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
   const CodeListing listing = ListCode(program);
-  std::printf("code length %zu\n", listing.bytes.size());
-  for (size_t i = 0; i < listing.bytes.size(); ++i) std::printf(i == 0 ? "%02x" : " %02x", listing.bytes[i]);
-  std::printf("\n");
+  output.Add("code length " + std::to_string(listing.bytes.size()) + "\n");
+  std::string line;
+  line.reserve(3 * listing.bytes.size() + 1);
+  for (uint8_t byte : listing.bytes) {
+    if (!line.empty()) line += ' ';
+    line += HexDigits[byte >> 4];
+    line += HexDigits[byte & 0x0F];
+  }
+  line += '\n';
+  output.Add(line);
 }
 
 void Setup(CLI::App& command) {
@@ -100,6 +141,7 @@
   }
   if (macRoman.size() > 255) throw UsageError("the formula is longer than 255 characters");
   std::vector<double> times;
+  times.reserve(options.times.size());
   for (const std::string& text : options.times) times.push_back(ParseTime(text));
   if (times.empty()) times.push_back(0.0);
 
@@ -122,15 +164,16 @@
     return RunFailedExit;
   }
 
-  if (options.showCode) PrintCode(program);
+  OutputBlock output;
+  if (options.showCode) PrintCode(program, output);
   for (double t : times) {
     double value;
     if (!EvaluateFormula(t, program, &value)) {
-      std::printf("fail\n");
+      output.Add("fail\n");
     } else if (std::isnan(value)) {
-      std::printf("nan\n");  // whatever its sign bit, as every command writes it
+      output.Add("nan\n");  // whatever its sign bit, as every command writes it
     } else {
-      std::printf("%.17g\n", value);
+      output.AddValue(value);
     }
   }
   lumet::services::DisposeHandle(*host.ServiceTable(), program);
